Tests built on StartedApplication share one running application, but SetUp only removes the fixed charges and goes back to the move tool. An equipotential line, a mobile charge, a running animation or the undo history from one test is still there in the next, so results can depend on test order.

Each test should begin with an empty scene, an empty history and no animation running. RemoveAllCharges should also count as an ordinary deletion of each charge, so that undo after it brings a charge back. Add cases that pin both behaviours.

SetUp takes the splash picture down, calls RemoveAllCharges, sends ID_TOOL_MOVE and empties the message record. The opening comment says that SetUp clears what the previous test left, but of the scene itself only the fixed charges go. The application and its document live for the whole test program, so whatever else a test puts in the document stays for the tests after it.

The document holds more than charges: equipotential lines, a mobile charge with its trajectory, the display settings and an undo history. The view adds a drag and an animation that may still be running. RemoveAllCharges touches none of these. A test that counts lines or asks whether undo is possible therefore depends on which tests ran before it, and it can give one result alone and another in a full run.

RemoveAllCharges has a second fault. It empties the list through RemoveCharge, which the document's header counts among the private steps that its operations are made of. That step records nothing in the history and tells nobody, so the helper has to call Invalidate itself. That call only asks the window for a paint. It does not go through the view's InvalidateAll, which also makes the dirty area the whole scene and refreshes the description for screen readers.

Take a test that places one line and one mobile charge, followed by a test that expects an empty scene. Under the present SetUp the loop over m_charges finds nothing to do, and the second test starts with one line, a mobile charge and a history that can be undone. With the scene renewed, it starts with zero lines, a null MobileCharge() and CanUndo() false.

For the helper, take one ClickCharge, then RemoveAllCharges, then Undo. At present the newest recorded step is the placing, so Undo goes back to the state before the charge existed and ChargeCount() gives 0. When the removal is a recorded deletion, Undo takes that deletion back and ChargeCount() gives 1, which is what a user who deleted the charge would get.

I could extend SetUp with DeleteAllEquipotentials, DeleteMobile and a command that stops the animation. I decide against it, because those operations are steps of the history themselves. They would clear the objects and leave new undo steps behind, and the list would have to grow with every new kind of object. The document already has an operation for this: OnNewDocument gives an empty scene, the display as at start and an empty history.

OnNewDocument alone does not reach the view. OnInitialUpdate is declared as the call that follows a document being made, renewed or opened, and it ends any drag and the animation before it repaints everything. The two belong together in that order, and no events are processed between them, so an animation tick cannot fall on the half-renewed state. Calling them directly also avoids the New command, which would probably ask about unsaved changes through a message box.

The grid rebuild and the line retrace run on worker threads, and a request from the previous test may still be in progress when SetUp runs. I wait for the workers with WaitForIdleForTesting, which exists for tests, and pump the pending events afterwards. A repaint that a worker has queued is then handled during SetUp and not in the middle of the next test. The move tool is still selected after that, and the messages are still cleared last, so nothing that the renewal shows is counted.

RemoveAllCharges stays, because tests can call it in the middle of their work, where a whole new document would be too much. It now loops over Charges() and calls DeleteCharge, the public operation. The loop still ends because each call shortens the list. DeleteCharge also tells the view to repaint, so the separate Invalidate is no longer needed. A caller that checks the history will notice one step per deleted charge, and the document is marked modified by the deletion. ChargeCount reads the list through Charges() too, with the same count as before.

A failure inside the renewal must stop SetUp. A fatal assertion only returns from the function that contains it, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. On a freshly started application the renewal replaces an empty scene with another empty one, so a test that runs alone should see no difference. The fit of the plane and the colour legend are settings of the application and not parts of the scene, so they stay outside this work.

The first case should not depend on the order of tests. It places a charge, a line and a mobile charge, starts the animation and checks that all of these are really there. Then it calls SetUp itself, as the next test would. After that it expects no charge, no line, no mobile charge, a stopped animation, the move tool and nothing to undo or redo. Checking the state before the reset matters, because otherwise the case could pass without having created anything.

The line in that case comes from a click with the equipotential tool, so ClickCharge and the new case need the same press and release at one point. I put that pair in a small local function and leave the commands in ClickCharge as they are. The second case is the example above with one charge: the count is 0 after RemoveAllCharges and 1 after Undo. It fails if the helper ever goes back to a removal that bypasses the history.

@@ -1,9 +1,10 @@
 /*
  * Starts the application once and shares it among the suites that use this fixture. The first
  * suite to find no main window runs InitInstance and keeps what start-up showed; later suites
- * reuse that window and its document. SetUp then clears what the previous test left, and the
- * accessors walk from the main window to the active view to its document, so they need a start
- * that succeeded.
+ * reuse that window and its document. SetUp then renews the document, so that no charge, line,
+ * mobile charge, animation or undo step of the previous test reaches the next one. The accessors
+ * walk from the main window to the active view to its document, so they need a start that
+ * succeeded.
  */
 #include "StartedApplication.h"
 
@@ -30,6 +31,23 @@
 // deletes the object.
 [[maybe_unused]] ::testing::Environment* const g_closeDocumentsAtEnd =
     ::testing::AddGlobalTestEnvironment(new CloseDocumentsAtEnd);
+
+// Gives the window an empty scene with an empty history. Called directly instead of through the
+// New command, so that nothing asks about unsaved changes.
+void RenewScene(CQuorvaneDoc& doc, CQuorvaneView& view) {
+    ASSERT_TRUE(doc.OnNewDocument());
+    // Ends a drag or an animation that the previous test left running.
+    view.OnInitialUpdate();
+    // A worker may still be serving the previous test; the repaint it asks for is handled here.
+    doc.WaitForIdleForTesting();
+    AfxPumpMessages(0);
+}
+
+// A press and release of the left button at a client point of the view.
+void LeftClick(CQuorvaneView* view, int x, int y) {
+    AfxSimulateMouse(view, TestMouse::LeftDown, {x, y});
+    AfxSimulateMouse(view, TestMouse::LeftUp, {x, y});
+}
 
 } // namespace
 
@@ -65,7 +83,7 @@
     // Frame() is dereferenced unchecked below, so a failed start must stop here.
     ASSERT_NE(theApp.m_pMainWnd, nullptr);
     CSplashWnd::HideSplashScreen();
-    RemoveAllCharges();
+    ASSERT_NO_FATAL_FAILURE(RenewScene(*Doc(), *View()));
     Frame()->SendCommand(ID_TOOL_MOVE);
     // Cleared last, so messages raised by the reset itself are not counted.
     Messages().clear();
@@ -97,20 +115,54 @@
 
 void StartedApplication::ClickCharge(int x, int y) {
     Frame()->SendCommand(ID_TOOL_POSITIVE);
-    AfxSimulateMouse(View(), TestMouse::LeftDown, {x, y});
-    AfxSimulateMouse(View(), TestMouse::LeftUp, {x, y});
+    LeftClick(View(), x, y);
     Frame()->SendCommand(ID_TOOL_MOVE);
 }
 
 std::size_t StartedApplication::ChargeCount() const {
-    return Doc()->m_charges.GetCount();
+    return Doc()->Charges().GetCount();
 }
 
 void StartedApplication::RemoveAllCharges() {
-    // The head is read afresh each turn; the loop ends only because RemoveCharge shortens the
-    // list.
-    while (!Doc()->m_charges.IsEmpty())
-        Doc()->RemoveCharge(Doc()->m_charges.GetHead());
-    View()->Invalidate(FALSE);
+    // The head is read afresh each turn; the loop ends only because DeleteCharge shortens the
+    // list. Each deletion is a step of the history and has the view repaint itself.
+    while (!Doc()->Charges().IsEmpty())
+        Doc()->DeleteCharge(Doc()->Charges().GetHead());
     AfxPumpMessages(0);
 }
+
+// The fixture's own promises, which the suites built on it rely on.
+
+TEST_F(StartedApplication, SetUpLeavesNothingOfThePreviousTest) {
+    ClickCharge(200, 200);
+    View()->SelectTool(CQuorvaneView::kToolEquipotential);
+    LeftClick(View(), 260, 260);
+    Doc()->NewMobileCharge();
+    View()->OnAnimation();
+    // Without these the checks after SetUp would prove nothing.
+    ASSERT_EQ(ChargeCount(), 1u);
+    ASSERT_EQ(Doc()->Equipotentials().GetCount(), 1u);
+    ASSERT_NE(Doc()->MobileCharge(), nullptr);
+    ASSERT_TRUE(View()->IsAnimating());
+    ASSERT_TRUE(Doc()->CanUndo());
+
+    // As the next test would begin.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(ChargeCount(), 0u);
+    EXPECT_TRUE(Doc()->Equipotentials().IsEmpty());
+    EXPECT_EQ(Doc()->MobileCharge(), nullptr);
+    EXPECT_FALSE(View()->IsAnimating());
+    EXPECT_TRUE(View()->Tool() == CQuorvaneView::kToolMove);
+    EXPECT_FALSE(Doc()->CanUndo());
+    EXPECT_FALSE(Doc()->CanRedo());
+}
+
+TEST_F(StartedApplication, RemoveAllChargesCanBeUndone) {
+    ClickCharge(200, 200);
+    ASSERT_EQ(ChargeCount(), 1u);
+    RemoveAllCharges();
+    EXPECT_EQ(ChargeCount(), 0u);
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(ChargeCount(), 1u);
+}
